The tests for a catalogue change cut short by a killed writer should also cover the recovery that does not go through the library's own query. Today they don't check that the library still answers correctly when another opener of the recorder has already undone the change. They also don't check that a refused query leaves the change recoverable once permissions return. Both matter because several programs share one recorder.

The recorder's contract says that whoever opens it, even only to read, first undoes a change of the catalogue that a crash cut short, provided there is permission to write. So the library is not the only party that can do the repair. While the library has the recorder open, another program can open the same folder and roll the change back first. The library then meets a catalogue that was repaired without it. The end of the permission test has a related gap: it makes the folder writable again so that the read-only catalogue can be deleted, and then it stops. Nothing there shows that the refusal left the catalogue in a state that can still be repaired.

For the first case I add a test of its own next to the other cut-short cases. It calls die_while_changing(), opens the recorder through the lab's open(), and only then asks the library for its volumes. I run it for both lab::access::read_only and lab::access::read_write, because the contract promises the undoing for both, and a reader that has to write is the more surprising of the two. A fresh cut-short change comes before each opening, so the second round does not profit from the first repair. The alternative is to put another lambda into the list of queries in keeps_no_query_from_answering, but that test is about entry points of the library, and a lab opening among them would blur what a failing index means.

For the second case I extend the end of the permission test, since the state I need exists there already. The folder's mode alone is not enough now: the catalogue is still read-only, and undoing the change takes permission to write to it. So the catalogue gets mode 0644 after the folder gets 0755, and the comment that speaks of restoring only the folder's write bit has to change with it. I check the recovery through reader() rather than through the library, because the promise about undoing is the recorder's own. The refused query may also have run in a child process, which is what as_ordinary_user() does for the superuser, so the library's state in this process can differ from one run to another.

As a concrete example, the recorder has two spaces with two volumes each. At present the permission test ends right after the folder is set to 0755, with the change probably still half written, and a refusal that damaged the catalogue would pass unnoticed. With the new lines, reader().volumes().size() has to be 4 there, and expect_sound() has to find nothing wrong. In the new test, each of the two access modes has to give 4 volumes from the lab and then a result of 0 with 4 volumes from get_volume_list().

The new test should also pin down that the library stays quiet, so it expects no log_Debug line after both rounds: a change that somebody else has undone is no failure for the library to report. The volume list is declared inside the loop, because the library's list operations append and a shared list would hold 8 entries after the second round. The lab recorder is a temporary that is gone before the library is asked, so the two never compete for a lock.

@@ -44,6 +44,22 @@
   ASSERT_EQ(4U, volumes.size());
   EXPECT_EQ(0, volumes.front().body.type);
   // Undoing the change leaves no line in the log.
+  EXPECT_TRUE(traced("log_Debug").empty());
+  expect_sound();
+}
+
+TEST_F(a_change_cut_short, may_be_undone_by_somebody_else) {
+  // Whoever opens the recorder undoes the change, to read only as well. The library then finds a
+  // catalogue that was mended behind its back.
+  for (lab::access const how : {lab::access::read_only, lab::access::read_write}) {
+    die_while_changing();
+    EXPECT_EQ(4U, open(how).volumes().size());
+    // The library appends to a list, so each round has its own.
+    std::list<volume_info> volumes;
+    EXPECT_EQ(0, setting->get_volume_list(volumes));
+    ASSERT_EQ(4U, volumes.size());
+    EXPECT_EQ(0, volumes.front().body.type);
+  }
   EXPECT_TRUE(traced("log_Debug").empty());
   expect_sound();
 }
@@ -119,9 +135,12 @@
     ASSERT_EQ(1U, traced("log_Debug").size());
     EXPECT_NE(std::string::npos, traced("log_Debug").front().find("cut short"));
   });
-  // Only the folder's write bit is restored, which is enough to delete the read-only catalogue
-  // inside it.
+  // The folder's write bit is also needed to delete what is inside it.
   std::filesystem::permissions(recorder, std::filesystem::perms(0755));
+  std::filesystem::permissions(recorder / "catalogue.db", std::filesystem::perms(0644));
+  // The refusal has done no harm: whoever may write again can still undo the change.
+  EXPECT_EQ(4U, reader().volumes().size());
+  expect_sound();
 }
 
 }  // namespace
